MatrixLookAt cannot build a usable view when the camera looks straight along its own up axis, such as a top-down map view with z as up. The x and y axes collapse to zero and the matrix cannot be inverted. Such views should get a valid, predictable orientation, with other views unchanged.

MatrixLookAt derives x from the cross product of up and z. When up is parallel to z, that product is zero, Vec3Normalized returns zero for it, and y, being the cross of z and x, is zero as well. The comment merely tells callers to avoid this. A top-down camera is a legitimate request, though, and the damage spreads: Screen.cpp passes its view matrix to MatrixInverse, which leaves its output untouched when the determinant is 0, so a stale inverse view probably remains in use.

I want the builder to substitute another up direction when x comes out as zero. It takes +y when z leans more towards the z axis than the y axis, and +z otherwise, so the substitute is never parallel to a nonzero z. Always using +y would fail for a camera whose up is y and which looks along y. I test x for exact zero instead of using a tolerance, because a tolerance would alter views that are nearly parallel but work today. The cost is that an oblique up vector can miss the fallback through rounding; up vectors along a coordinate axis hit it reliably.

Take eye (0, 0, 10), target (0, 0, 0) and up (0, 0, 1). At present z is (0, 0, 1) while x and y are both (0, 0, 0), so every point lands at x = y = 0 in view space. With the fallback, x is (1, 0, 0) and y is (0, 1, 0), so +y points up in the image.

A zero up vector also reaches the fallback and now gives a proper view. If eye and target coincide, z is zero, so the second cross product is zero too and the result stays as it is. The comment at the top of the file has to narrow its look-at remark to that case. A test should pin the axes for the example above, the same view from below, and a camera with up (0, 1, 0) looking along y, and check that each matrix has an inverse.

@@ -4,7 +4,8 @@
  * or quaternion inputs, it is gathered in a local and copied to *pOut last, which is what lets
  * pOut point at an input. Rotations agree across forms: the same axis and angle, or the same yaw,
  * pitch and roll, turn a vector alike as matrix or quaternion. Normalising a zero vector gives
- * zero instead of dividing, and the axis and look-at builders inherit that.
+ * zero instead of dividing. The axis builders inherit that, and so does the look-at builder when
+ * the eye and the target coincide.
  */
 #include "graphics/GraphicMath.h"
 
@@ -215,10 +216,18 @@
 SMatrix* MatrixLookAt(SMatrix* pOut, const SVector3& eye, const SVector3& at, const SVector3& up)
 {
 	// z points from the target back to the eye, which makes the camera look along -z. The eye must
-	// differ from the target and up must not be parallel to the view, or the cross product gives
-	// no x axis. y needs no normalising, being the cross of two perpendicular unit vectors.
+	// differ from the target, or there is no x axis. y needs no normalising, being the cross of two
+	// perpendicular unit vectors.
 	SVector3 z = Vec3Normalized(eye - at);
 	SVector3 x = Vec3Normalized(Vec3Cross(up, z));
+	if (x == SVector3{})
+	{
+		// up is zero or parallel to the view, as for a camera looking straight down with z up. +y
+		// then serves as up, or +z if the view lies closer to the y axis, so that the substitute
+		// is never parallel to the view itself.
+		SVector3 kUp = std::fabs(z.z) > std::fabs(z.y) ? SVector3{0.0f, 1.0f, 0.0f} : SVector3{0.0f, 0.0f, 1.0f};
+		x = Vec3Normalized(Vec3Cross(kUp, z));
+	}
 	SVector3 y = Vec3Cross(z, x);
 	SMatrix r;
 	// The camera axes stand in the columns, which is the inverse of the camera's own rotation. The
